The page file fuzz target looks at how much room the page's records take, but it ignores most of what the readers hand back. A key list longer than its bytes could hold, a damage account claiming more loaded than stored, damage without a description (or the reverse), or an extracted body that is not rewound or exceeds its entry's size all pass unnoticed unless something crashes. The target should stop with a short message on stderr when any of these happens, so that fuzzing finds wrong answers as well as crashes. Inputs the readers handle correctly must still run through.

The target feeds arbitrary bytes through ReadPageHeader, ReadKeyIndex and GetPageInfo, and then extracts objects and runs the field readers over each body. After GetPageInfo the only look at the result is checkRoomKept, which gets the page and the input size. Beyond that, the results are mostly dropped: ReadKeyRefs is called with its result cast to void, the Damage member of the page is not consulted at that point, and the stream filled by ExtractObjectData goes straight on to readBody. A reader that returns a wrong answer without touching bad memory therefore looks exactly like a correct one.

PRPClasses.h states several properties that hold for any input, and those are what a fuzz target can test. ReadKeyRefs caps its count at what the bytes left could hold. TPageDamage counts groups and keys as stored and as loaded, and a key cut by the end of the file is listed but not loaded. DescribePageDamage is empty for a page read whole and otherwise says what was cut. ExtractObjectData leaves the body rewound, without the class index and own key. None of these needs a known-good file to compare against.

For the key list I take body.Remaining() before the call and compare the number of keys with that value divided by MinKeyRefSize(). The division is safe because the header promises a result of at least 1, and dividing also avoids a product that could overflow. The bytes of the stored count are still included in the value I take, so the limit is slightly generous. I accept that, because a false alarm would cost more than a few bytes of slack, and a list sized from a hostile count would exceed the limit by a wide margin anyway.

As an example, take a body with 20 bytes left in a format where MinKeyRefSize() gives 1, and suppose ReadKeyRefs wrongly returns 1000 keys. Today the list is discarded and the loop moves on to the next reader. With the check, 1000 is greater than 20, so the target prints "1000 keys read from 20 bytes" and aborts. A list of 16 keys from the same 20 bytes passes, as it should.

The damage account gets two checks. First, GroupsLoaded may not exceed GroupsStored, and KeysLoaded may not exceed KeysStored. Second, the description must be empty exactly when Any() is false. The second check matters to users, because damage that has no words would probably be shown to them as a page read whole. It also means DescribePageDamage itself runs on hostile pages, with whatever counts they produce. With 12 keys loaded of 30 stored, Any() is true and a non-empty text is expected. With 31 loaded of 30, the target stops and prints the counts, whereas at present it carries on to the entries.

I considered comparing KeysLoaded with the total number of objects in the folders as well. The header suggests that the two agree, but it does not say so outright, and the way the reader fills the folders would have to be checked first. A check that rests on a guess could reject correct behaviour, so I leave that comparison out and keep to properties the header states.

For the extracted body I check the position and the size immediately after ExtractObjectData, before readBody moves the position. The position must be 0, because the stream is new and the function promises to rewind it. The size must not exceed entry.Size, since the body is only part of the stored object. I do not demand an exact size: the length of the own key varies, and an object that runs past the end of the file may come back short. I also do not compare the own key with the entry, because the header allows bytes whose key differs as long as the index still lists the entry.

All failures go through std::fprintf and std::abort. Throwing an Exception would be wrong here, since the surrounding handlers catch that type and would swallow the finding. The process has to die for the fuzzer to keep the input. The readers may still raise Exception on bad data, and those errors take the same route out as before, because the new checks catch nothing themselves.

The checks on the page belong next to checkRoomKept, before the loop over the folders. The loop returns early after 64 entries, and a page with no folders never enters its body, so a check placed inside it would miss precisely the badly damaged pages. The body check belongs in the inner try block, where the extracted stream exists. The comment at the top of the file should also mention that results are checked, since it currently lists only what is exercised.

The existing seeds are the natural test: each of them should still run to the end without a message. It is also worth replaying a page cut inside its key index and a page whose group states an impossible key count, because both make Any() true and so exercise the description check. To see each check fire, one can temporarily break the corresponding reader, for example by having it skip the rewind. The added cost is small: one description per page, plus a few comparisons per body and per key list.

@@ -1,5 +1,6 @@
 // Any bytes as a page file: header, key index, page record, every entry's object extraction, and the
-// object-stream readers over each body.
+// object-stream readers over each body. What they hand back is checked against what PRPClasses.h promises
+// for any input; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,17 @@
     return path;
 }
 
+// Reads a list of keys, which may hold no more of them than the bytes left before it could, whatever
+// count it states.
+void readKeyList(TPlasmaStream& body) {
+    const size_t left = static_cast<size_t>(body.Remaining());
+    const size_t keys = body.ReadKeyRefs().size();
+    if (keys > left / body.MinKeyRefSize()) {
+        std::fprintf(stderr, "%zu keys read from %zu bytes\n", keys, left);
+        std::abort();
+    }
+}
+
 void readBody(TPlasmaStream& body) {
     // Exercise every field reader in turn until the data runs out.
     for (int round = 0; round < 64 && !body.AtEnd(); ++round) {
@@ -26,7 +38,7 @@
         TColorRGBA c;
         switch (round % 6) {
         case 0:
-            (void)body.ReadKeyRefs();
+            readKeyList(body);
             break;
         case 1:
             body.ReadKeyRef(key);
@@ -60,6 +72,36 @@
     }
 }
 
+// A page's account of its damage holds together: no more loaded than stored, and words for what was cut
+// exactly when something was.
+void checkDamage(const TPRPFile& page) {
+    const TPageDamage& damage = page.Damage;
+    if (damage.GroupsLoaded > damage.GroupsStored || damage.KeysLoaded > damage.KeysStored) {
+        std::fprintf(stderr, "%lu of %lu groups and %llu of %llu keys loaded\n",
+                     static_cast<unsigned long>(damage.GroupsLoaded),
+                     static_cast<unsigned long>(damage.GroupsStored),
+                     static_cast<unsigned long long>(damage.KeysLoaded),
+                     static_cast<unsigned long long>(damage.KeysStored));
+        std::abort();
+    }
+    const std::string words = DescribePageDamage(page);
+    if (words.empty() == damage.Any()) {
+        std::fprintf(stderr, "page %s, but described as \"%s\"\n", damage.Any() ? "damaged" : "read whole",
+                     words.c_str());
+        std::abort();
+    }
+}
+
+// An extracted body is rewound and no longer than the stored object it is a part of.
+void checkBody(const TPRPFileObject& entry, TPlasmaStream& body) {
+    if (body.Position() != 0 || body.Size() > static_cast<int64_t>(entry.Size)) {
+        std::fprintf(stderr, "body of %lld bytes at position %lld for an entry of %lu bytes\n",
+                     static_cast<long long>(body.Size()), static_cast<long long>(body.Position()),
+                     static_cast<unsigned long>(entry.Size));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +113,7 @@
         TPRPFile page;
         stream.GetPageInfo(page);
         checkRoomKept(page, size);
+        checkDamage(page);
         int opened = 0;
         for (const TPRPFolder& folder : page.Folders)
             for (TPRPFileObject entry : folder.Objects) {
@@ -83,6 +126,7 @@
                     TPlasmaStream body;
                     TPRPObjectDesc own;
                     ExtractObjectData(entry, body, own);
+                    checkBody(entry, body);
                     body.Header.Version = entry.Version;
                     body.Header.MajorVersion = static_cast<uint16_t>(entry.MajorVersion);
                     readBody(body);
